The recent-projects submenu tests check too little. After 25 projects are recorded, only the first and last of the twenty titles are compared, so a wrong order between them goes unnoticed. The tests should pin the full order and show that the submenu follows its list when a project is recorded again, adopted, relocated or forgotten, and when the list is loaded anew after the Documents folder has moved. Titles of project folders with a dot in their name should be covered. So should the submenu inside each platform's built bar, which must still match its table once filled.

The recents test records p0 to p24, refills the menu and asserts that it has twenty items. It then looks only at the two ends: the first title must be "p24" and the last must be "p5". The eighteen titles between them are not compared with anything, although the order of the whole submenu is what a person reads when it opens.

A concrete case shows the gap. Suppose the refilled menu came out as p24, p23 and so on, but with p11 and p10 swapped. The size is still 20, the front is still "p24" and the back is still "p5", so the present checks pass. If I build the expected list by counting from 24 down to 5 and compare it with all the titles, the same menu fails and gtest prints both vectors. The two end checks are contained in that comparison, so nothing is loosened.

The step that records `Documents/d.tavlo` has a similar weakness. It checks that the first item has the tool tip "Documents", but not that the menu is still held to twenty items. With the expected list at hand, I can put "d" at its front and drop its last title, "p5". The comparison then says that the newcomer takes the first place, that "p6" is now last and that the length stays 20. I use an assertion there, because the tool tip check that follows reads the first item.

The larger gap is in how the list changes. `HostRecents` also offers `adopt`, `forget` and `relocate`, and it keeps its entries in a file across restarts. `RecentsMenu` promises to cache nothing between openings, so each of those changes should appear at the next `menuNeedsUpdate`. I want tests that go through the menu, since that promise belongs to the menu.

I considered asserting on `recents.recents()` directly, which would be shorter. That would test the list and not the submenu, and this file is about the menu model. Going through `menuNeedsUpdate` and `open` covers the title, the enabled state and the path handed to the opener, which are what the person meets.

Several tests now need the same menu with the same two callbacks, so the construction moves into the fixture as `menuOver`, beside `list`. It returns the `RecentsMenu` by value, and the callbacks write to the fixture's `opened` and `beeps` as before. The existing test uses it too, so there is a single definition of what opening and beeping mean here. The `titles` helper returns a plain vector of strings, which keeps each expectation on one line.

Recording again is the simplest case. With a, b and c recorded in that order the submenu reads c, b, a. Recording a once more should give a, c, b, with no second entry for a. Recording a path where no file exists should change nothing, because `record` is documented that way, and the same test can check that.

Relocation needs some care over what I expect. I move b.tavlo into the Documents folder, so its entry is missing: the item stays in the middle, disabled, and opening it beeps. After `relocate` the item should be in the same place, enabled, and should open the new path. I keep the file name the same on purpose, so the title is "b" whether or not relocation refreshes the stored name. I also do not assert the tool tip there, since the interface does not say plainly what a relocated entry's hint is.

Forgetting follows naturally in the same test. Dropping a leaves c and b, and dropping b by its new path leaves only c. The second call is useful because it shows that the relocated entry is known by its new path, including when that path lies inside Documents.

For `adopt` I use date 0, which is the start of 2001 in the host's unit. The entry is appended, and it is also the oldest, so the expected order a, old does not depend on whether position or date decides. The test also pins the two refusals that are easy to reach: a path that is already listed, and a path with nothing at it. Filling the list to its limit of 60 would need many more files, and it says nothing about a submenu that stops at twenty, so I leave it out.

The restart test deserves a worked example. One list records a.tavlo and then Documents/d.tavlo, and goes out of scope. The folder Documents is renamed to Papers, and a new list is loaded from the same recents.json with Papers as its Documents folder. At present `list` always passes `path("Documents")`, so the fixture cannot express this at all. With a parameter that defaults to "Documents", `list("Papers")` gives a submenu reading d, a. Both items are enabled, and opening the first should hand over Papers/d.tavlo. The entry is stored relative to the Documents folder precisely so that it follows that folder.

In `list` the hints callback is kept by `HostRecents` for later calls, so it must own the folder name. I capture the parameter by copy, because a reference to a default argument would dangle as soon as the full expression that calls `list` ends. Existing calls without an argument get the same paths as today.

The last piece joins the submenu to the bar. For platforms 0 and 1 I count the shown rows of kind `TVU_MENU_ROW_RECENT` and expect as many submenus under items tagged `kRecentsTag`, so the test does not assume how many a platform has. Each one must carry the `recents` flag. After it is filled with two projects, `checkMainMenu` must still report no differences, because the recent-projects submenu is meant to be left out of the comparison. I collect the submenus before filling any of them, since refilling a menu invalidates pointers to its own items, while the `Menu` objects stay where they are.

Project names get a small test of their own. A folder called My.Game must keep its dot, and an archive called Other.Game.tavlo must lose only the last part. I check only the titles here, because an empty folder is enough for a name, and whether it counts as a project that can be opened is a separate question. None of this touches production code, and the expectations rest on what the headers state, so I expect the tests to hold for the program as it is.

@@ -1,6 +1,7 @@
 // The menu bar model: key equivalents of chords, the bar built from each
 // platform's table and checked against it, hidden rows, and the
-// recent-projects submenu over a real recents file.
+// recent-projects submenu over a real recents file: alone, as the list behind
+// it changes or is loaded anew, and inside the bar.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,26 @@
   }
 }
 
+using Titles = std::vector<std::string>;
+
+// The titles of a menu's own items, in order.
+Titles titles(const Menu& menu) {
+  Titles out;
+  for (const MenuItem& item : menu.items) out.push_back(item.title);
+  return out;
+}
+
+// The recent-projects submenus of a bar, found by the tag of the items that hold them.
+std::vector<Menu*> recentsSubmenus(const Menu& bar) {
+  std::vector<const MenuItem*> items;
+  for (const MenuItem& top : bar.items) every(*top.submenu, &items);
+  std::vector<Menu*> out;
+  for (const MenuItem* item : items) {
+    if (item->tag == tavlo_app::kRecentsTag) out.push_back(item->submenu.get());
+  }
+  return out;
+}
+
 TEST(MainMenu, EachPlatformsBarMatchesItsTable) {
   for (uint32_t platform : {0u, 1u}) {
     const Menu bar = tavlo_app::buildMainMenu(platform);
@@ -141,12 +162,19 @@
     std::ofstream(path(name), std::ios::binary) << "x";
     return path(name);
   }
-  tavlo_host::HostRecents list() {
-    return tavlo_host::HostRecents(path("recents.json"), path("Documents"), [this] {
+  // The list kept in the test's recents file, with the named subfolder as the Documents folder.
+  tavlo_host::HostRecents list(const std::string& documents = "Documents") {
+    // The list keeps the callback, so the folder's name is captured by copy.
+    return tavlo_host::HostRecents(path("recents.json"), path(documents), [this, documents] {
       tavlo_host::HintPlaces places;
-      places.documents = path("Documents");
+      places.documents = path(documents);
       return places;
     });
+  }
+  // A submenu over the list that notes what it opens and counts its beeps.
+  tavlo_app::RecentsMenu menuOver(tavlo_host::HostRecents& recents) {
+    return tavlo_app::RecentsMenu(
+        recents, [this](const std::string& url) { opened.push_back(url); }, [this] { ++beeps; });
   }
 
   std::filesystem::path folder_;
@@ -156,8 +184,7 @@
 
 TEST_F(RecentsMenuTest, TheNewestTwentyAndMissingOnesDisabled) {
   tavlo_host::HostRecents recents = list();
-  tavlo_app::RecentsMenu menu(
-      recents, [this](const std::string& url) { opened.push_back(url); }, [this] { ++beeps; });
+  tavlo_app::RecentsMenu menu = menuOver(recents);
   Menu shown;
   // Three blank items stand in for an earlier filling; they must be gone even when there is
   // nothing to put in their place.
@@ -170,8 +197,9 @@
   for (int i = 0; i < 25; ++i) recents.record(project("p" + std::to_string(i) + ".tavlo"));
   menu.menuNeedsUpdate(shown);
   ASSERT_EQ(shown.items.size(), 20u);
-  EXPECT_EQ(shown.items.front().title, "p24");
-  EXPECT_EQ(shown.items.back().title, "p5");
+  Titles newest;
+  for (int i = 24; i >= 5; --i) newest.push_back("p" + std::to_string(i));
+  EXPECT_EQ(titles(shown), newest);
   EXPECT_TRUE(shown.items.front().toolTip.empty()) << "a project outside the hinted folders has no tool tip";
 
   const std::string inDocuments = project("Documents/d.tavlo");
@@ -179,6 +207,10 @@
   // it.
   recents.record(inDocuments);
   menu.menuNeedsUpdate(shown);
+  // Twenty stay the most: d comes in at the front, so p5 falls off the end.
+  newest.insert(newest.begin(), "d");
+  newest.pop_back();
+  ASSERT_EQ(titles(shown), newest);
   EXPECT_EQ(shown.items.front().toolTip, "Documents");
 
   // Only the file goes; its entry stays in the recents, so the item is still listed but disabled.
@@ -207,4 +239,122 @@
   EXPECT_EQ(opened.size(), 1u) << "an item without a path opens nothing";
 }
 
+TEST_F(RecentsMenuTest, RecordingAgainMovesAProjectToTheFront) {
+  tavlo_host::HostRecents recents = list();
+  tavlo_app::RecentsMenu menu = menuOver(recents);
+  Menu shown;
+  for (const char* name : {"a.tavlo", "b.tavlo", "c.tavlo"}) recents.record(project(name));
+  menu.menuNeedsUpdate(shown);
+  EXPECT_EQ(titles(shown), (Titles{"c", "b", "a"}));
+
+  recents.record(path("a.tavlo"));
+  menu.menuNeedsUpdate(shown);
+  EXPECT_EQ(titles(shown), (Titles{"a", "c", "b"}));
+
+  recents.record(path("none.tavlo"));
+  menu.menuNeedsUpdate(shown);
+  EXPECT_EQ(titles(shown), (Titles{"a", "c", "b"})) << "nothing is at the path";
+}
+
+TEST_F(RecentsMenuTest, AnAdoptedProjectComesLast) {
+  tavlo_host::HostRecents recents = list();
+  tavlo_app::RecentsMenu menu = menuOver(recents);
+  recents.record(project("a.tavlo"));
+  EXPECT_TRUE(recents.adopt(project("old.tavlo"), 0));
+  EXPECT_FALSE(recents.adopt(path("a.tavlo"), 0)) << "listed already";
+  EXPECT_FALSE(recents.adopt(path("none.tavlo"), 0)) << "nothing is at the path";
+  Menu shown;
+  menu.menuNeedsUpdate(shown);
+  EXPECT_EQ(titles(shown), (Titles{"a", "old"}));
+}
+
+TEST_F(RecentsMenuTest, ARelocatedProjectKeepsItsPlaceAndAForgottenOneGoes) {
+  tavlo_host::HostRecents recents = list();
+  tavlo_app::RecentsMenu menu = menuOver(recents);
+  Menu shown;
+  for (const char* name : {"a.tavlo", "b.tavlo", "c.tavlo"}) recents.record(project(name));
+
+  // A moved project is not followed: it is missing until it is located.
+  const std::string moved = path("Documents/b.tavlo");
+  std::filesystem::rename(path("b.tavlo"), moved);
+  menu.menuNeedsUpdate(shown);
+  ASSERT_EQ(titles(shown), (Titles{"c", "b", "a"}));
+  EXPECT_FALSE(shown.items[1].enabled);
+  menu.open(shown.items[1]);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(opened.empty());
+
+  recents.relocate(path("b.tavlo"), moved);
+  menu.menuNeedsUpdate(shown);
+  ASSERT_EQ(titles(shown), (Titles{"c", "b", "a"}));
+  EXPECT_TRUE(shown.items[1].enabled);
+  menu.open(shown.items[1]);
+  EXPECT_EQ(opened, (std::vector<std::string>{moved}));
+  EXPECT_EQ(beeps, 1);
+
+  recents.forget(path("a.tavlo"));
+  menu.menuNeedsUpdate(shown);
+  EXPECT_EQ(titles(shown), (Titles{"c", "b"}));
+  recents.forget(moved);
+  menu.menuNeedsUpdate(shown);
+  EXPECT_EQ(titles(shown), (Titles{"c"}));
+}
+
+TEST_F(RecentsMenuTest, AListLoadedAnewFollowsTheDocumentsFolder) {
+  {
+    tavlo_host::HostRecents before = list();
+    before.record(project("a.tavlo"));
+    before.record(project("Documents/d.tavlo"));
+  }
+  std::filesystem::rename(path("Documents"), path("Papers"));
+  tavlo_host::HostRecents recents = list("Papers");
+  tavlo_app::RecentsMenu menu = menuOver(recents);
+  Menu shown;
+  menu.menuNeedsUpdate(shown);
+  ASSERT_EQ(titles(shown), (Titles{"d", "a"}));
+  for (const MenuItem& item : shown.items) {
+    EXPECT_TRUE(item.enabled) << item.title;
+    menu.open(item);
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{path("Papers/d.tavlo"), path("a.tavlo")}));
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(RecentsMenuTest, AFolderKeepsTheDotInItsTitle) {
+  tavlo_host::HostRecents recents = list();
+  tavlo_app::RecentsMenu menu = menuOver(recents);
+  std::filesystem::create_directories(path("My.Game"));
+  recents.record(path("My.Game"));
+  recents.record(project("Other.Game.tavlo"));
+  Menu shown;
+  menu.menuNeedsUpdate(shown);
+  EXPECT_EQ(titles(shown), (Titles{"Other.Game", "My.Game"}));
+}
+
+TEST_F(RecentsMenuTest, TheFilledSubmenuLeavesTheBarMatchingItsTable) {
+  tavlo_host::HostRecents recents = list();
+  tavlo_app::RecentsMenu menu = menuOver(recents);
+  for (const char* name : {"a.tavlo", "b.tavlo"}) recents.record(project(name));
+  for (uint32_t platform : {0u, 1u}) {
+    size_t rows = 0;
+    for (int row = 0; row < tvu_menu_count(platform); ++row) {
+      TVUMenuEntry entry{};
+      ASSERT_TRUE(tvu_menu_entry(platform, static_cast<uint32_t>(row), &entry));
+      if (entry.kind == TVU_MENU_ROW_RECENT && entry.shown != 0) ++rows;
+    }
+    const Menu bar = tavlo_app::buildMainMenu(platform);
+    // All are found before any is filled, since filling one invalidates pointers to its items.
+    const std::vector<Menu*> submenus = recentsSubmenus(bar);
+    EXPECT_EQ(submenus.size(), rows) << platform;
+    for (Menu* submenu : submenus) {
+      ASSERT_NE(submenu, nullptr) << platform;
+      EXPECT_TRUE(submenu->recents) << platform;
+      menu.menuNeedsUpdate(*submenu);
+      EXPECT_EQ(titles(*submenu), (Titles{"b", "a"})) << platform;
+    }
+    const tavlo_app::MenuCheck check = tavlo_app::checkMainMenu(bar, platform);
+    EXPECT_EQ(check.differences, 0) << platform << ": " << check.report;
+  }
+}
+
 }  // namespace
